The HTTP prober harness accepts any text for SECONDS and PERIOD. A mistyped or missing value such as "abc", "0,5" or an empty string is quietly taken as 0 or cut at the first odd character, and negative or infinite values go through too. The run then uses a timing that nobody asked for, and its figures look like real results.

Such values should be refused before any prober starts, as should values too large for a float. A message on stderr should name each bad argument, followed by the usage line, with exit status 2. Ordinary numbers, including 0, must keep working.

Today main checks the number of arguments and nothing about their content. SECONDS goes through atof into seconds, and PERIOD goes through atof and a cast into PingPeriod. atof has no way to report a failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the part it could read. A bad argument is therefore indistinguishable from a deliberate value.

That matters more in a harness than in an interactive program, because its output is evidence. PingPeriod is the time between probes, so a period that silently becomes 0 probably drives the prober far harder than the caller meant. A duration that silently becomes 0 probably ends the run before it has reported anything. In both cases the person reading the figures is likely to look for a fault in the prober, when the fault is in the command line.

Take the arguments 5 host/ other/, where the caller has forgotten PERIOD. There are three arguments, so argc is 4 and the count check passes. Under the present lines argv[2] is "host/", atof gives 0, PingPeriod becomes 0 and only other/ is left as a target. Under the new lines ReadDuration refuses "host/", stderr says that PERIOD "host/" is not a number, the usage line follows and main returns 2. With 2 0,5 host/ the present period is 0, because atof in the default locale stops at the comma. The new lines refuse that as well. With 2 0.5 host/ both versions arrive at 2 seconds and a period of 0.5.

For the parsing I use ParseWholeNumber from core/command_line.h, which is already included for PingPeriod and HttpsInsecure. Its contract is what I need: the whole text, apart from blanks around it, must be one finite decimal number, and the empty text is refused. The alternative is strtod with an end pointer in this file, but then I would have to handle trailing text, the empty string, infinity and NaN myself. The harness could also end up disagreeing with the program about what a number is. ParseArguments is no substitute, since it handles the program's own options and not these positional arguments.

ParseWholeNumber says nothing about range, so ReadDuration adds two checks. A negative duration or period has no meaning and is refused. A value above FLT_MAX is refused because PingPeriod is a float, and converting a double beyond its range is undefined behaviour in C++. I apply the same ceiling to SECONDS, since no useful run comes near it and one rule for both arguments is easier to document. The FLT_MAX check needs the cfloat header.

I keep 0 valid for both arguments. It is a proper number that someone may pass on purpose, and refusing it would change what an existing caller gets. The real defect is that garbage turns into 0, not that 0 is accepted. Text such as "5s", which atof reads as 5, is now refused, and so is "inf". Both are visible changes, but neither is a plain number of seconds, so the comment at the top of the file should state the rule.

Both arguments are read before main decides whether to stop. If I joined the two calls with a short-circuiting operator, a bad SECONDS would hide a bad PERIOD, and the caller would need two attempts to find both. The check comes ahead of AllocateTargets, so a refused run has set up no store and started no prober. It returns 2, the status already used for too few arguments, and the usage line moves into PrintUsage because two places now print it.

A test should pin down the status 2, the empty stdout and the argument name on stderr for "abc", "", "5s" and "-1" in each position, and for 1e300 as the value that is too large. One case with both arguments bad should expect both names. On the accepting side, 0 for SECONDS and a fractional PERIOD such as 0.5 should still get past the argument check.

@@ -1,6 +1,10 @@
 // Runs the real HTTP prober for the net tests and reports what the store and the process show.
 //
 //   http_prober_run SECONDS PERIOD TARGET...
+//
+// SECONDS (how long to run) and PERIOD (seconds between probes) are decimal numbers from 0 up to
+// the largest float. Anything else is refused before a prober starts: stderr names the argument,
+// stdout stays empty and the status is 2, as it is when arguments are missing.
 //
 // TARGET is the text after "http://", or a whole "https://" target (with HTTP_RUN_INSECURE set
 // in the environment, its certificate is not checked). Prints one JSON line before the probers start
@@ -13,6 +17,7 @@
 // With HTTP_RUN_EXHAUST_FILES set in the environment it first opens files until no more can be
 // opened, so that the prober cannot create a socket (keep the limit low: ulimit -n).
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,31 @@
 #include "probes/http_prober.h"
 #include "probes/start_up.h"
 #include "tests/lib/harness_report.h"
+
+static void PrintUsage()
+{
+    fprintf(stderr, "usage: http_prober_run SECONDS PERIOD TARGET...\n");
+}
+
+// Reads the argument called name, a number of seconds. When it is no number, negative or beyond
+// a float (PingPeriod is one), says so on stderr and returns false, *value untouched.
+static bool ReadDuration(const char* name, const char* text, double* value)
+{
+    double parsed = 0;
+    const char* fault = nullptr;
+    if (!ParseWholeNumber(text, &parsed))
+        fault = "is not a number";
+    else if (parsed < 0)
+        fault = "is negative";
+    else if (parsed > FLT_MAX)
+        fault = "is too large";
+    if (fault != nullptr) {
+        fprintf(stderr, "http_prober_run: %s \"%s\" %s\n", name, text, fault);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
 
 // utime + stime of the whole process; /proc counts them in USER_HZ, 100 on Linux.
 static double CpuSeconds()
@@ -112,11 +142,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: http_prober_run SECONDS PERIOD TARGET...\n");
+        PrintUsage();
         return 2;
     }
-    double seconds = atof(argv[1]);
-    PingPeriod = (float)atof(argv[2]);
+    // Both are read before the run is refused, so that two bad arguments are both named.
+    double seconds = 0, period = 0;
+    bool secondsRead = ReadDuration("SECONDS", argv[1], &seconds);
+    bool periodRead = ReadDuration("PERIOD", argv[2], &period);
+    if (!secondsRead || !periodRead) {
+        PrintUsage();
+        return 2;
+    }
+    PingPeriod = (float)period;
     HttpsInsecure = getenv("HTTP_RUN_INSECURE") != nullptr;
     int hostCount = argc - 3;
     AllocateTargets(hostCount);
